The frequency-domain viewer sample trusts every step of its own preparation. If its result file cannot be written or read, or the viewer refuses one of the parameters, the run carries on regardless. If a calculation leaves no row, it crashes while selecting that row. A mistyped argument such as "graficas" just leaves an idle window, as if nothing had been asked for. In these cases the sample should log the reason and end with exit code 1, so that a broken preparation is not mistaken for a fault in what the screen shows. Runs without an argument, with "grafica" or with "monopolo" should behave as they do now.

The sample prepares its screen in a chain: it writes a result file, opens the viewer on it, enters five parameters, picks the columns, clicks three calculation buttons and selects the first row of each list. Each step needs the one before it, yet no result is looked at. The file goes out through a temporary std::ofstream whose state is lost, the bool that TerminarEdicion returns is dropped, and topLevelItem(0) is dereferenced directly.

The last of these is the worst. QTreeWidget::topLevelItem returns a null pointer when the index has no item. If the viewer refuses a calculation, the list it should have filled is probably empty, and setSelected is then called through null. The program dies at a line that only selects a row, while the cause lies several statements earlier. A person running a visual sample sees a crash and has to work backwards from it.

The quieter failures mislead more. The table reader leaves out a last row that the bytes end inside, so a file cut short by a full disk can still be read as a valid, shorter table, and its spectra would be computed from part of the waves. Likewise, a cell that refuses a text keeps what it held, so the calculations would go on with a value the sample never chose. In both cases the window looks plausible and shows the wrong thing.

I therefore check each step where it happens rather than putting one null test in front of the selection. That single test would stop the crash, but it would report the symptom and miss both quiet cases. For the file I keep the stream in a named variable, close it explicitly and test it afterwards, because buffered data may only fail to reach the disk at the close. The viewer reads the file in its constructor and its table stays empty on failure, so an empty Tabla().Nombres right after construction tells me the reading failed. The five parameters go through one loop that stops at the first refusal and names its text and row.

For the calculations I count rows before touching any. The sample clicks two spectrum buttons and one acoustic response button, so I expect at least 2 rows in lvCalculoEspectro and at least 1 in lvCalculoResAcustica. I use a lower bound and not equality, because the sample has no reason to object if the viewer lists something more. Suppose the response spectrum is refused and the lists hold 1 and 0 rows. Today the first selection succeeds and the second dereferences null. With the check, the log says that 1 spectra and 0 acoustic responses were computed where 2 and 1 were expected, and main returns 1.

The argument belongs to the same problem. With "graficas", modo matches neither "grafica" nor "monopolo", so no timer is set and app.exec() runs with an idle window. A final branch for any other text that is not empty logs the unknown argument and returns 1. I put it at the end of the existing chain, so the two accepted words are not repeated in a separate test. The cost is that the window appears briefly before the program ends, which is acceptable in a sample. With no argument modo is empty, the branch is skipped and the viewer stays open as before.

I report with qCritical because Qt is already in use here and it takes a printf-style format, so no helper function is needed. A message box would add another modal stop on top of the one the grid already shows when it refuses a text. Returning from main early unwinds the same local objects as returning after app.exec(), so the temporary folder is still removed. The opening comment describes the arguments, so it also has to mention the new ending.

This program is judged by eye, so what needs confirming is mostly that the ordinary path is unchanged: the same five values reach rows 1 to 5 in the same order, and the same timers start. Beyond that, running it with "graficas" should give exit code 1 and a line naming that word. Pointing the temporary folder at a place that cannot be written should end the run before the viewer is created.

@@ -2,7 +2,8 @@
 // two spectra and one acoustic response computed. With the argument "grafica" the modulus of
 // the first spectrum goes to a graph window (the chooser opens), and a second later the
 // transmission loss (the chooser opens again: choose the same window); with "monopolo" the
-// monopole noise dialog opens on the first spectrum.
+// monopole noise dialog opens on the first spectrum. When the sample cannot be prepared, or the
+// argument is any other word, the program logs why and ends with exit code 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QMainWindow>
@@ -39,21 +40,43 @@
         const double salida = 1.0 + 0.12 * std::cos(2 * a - 0.3) + 0.02 * std::sin(6 * a) + 0.025 * std::cos(13 * a);
         texto += platform::CFormat("\n%f  %f  %f", double(i), entrada, salida);
     }
-    std::ofstream(ins, std::ios::binary) << texto;
+    // Closed before the check: a full disk may only show when the last bytes are flushed.
+    std::ofstream ficheroIns(ins, std::ios::binary);
+    ficheroIns << texto;
+    ficheroIns.close();
+    if (!ficheroIns) {
+        qCritical("the sample file %s could not be written", ins.c_str());
+        return 1;
+    }
 
     auto* visor = new TfrmGestorResFrecuencia(ins, area, &principal);
     visor->move(880, 60);
-    visor->sgDatos->TerminarEdicion(1, 1, "3000");
-    visor->sgDatos->TerminarEdicion(1, 2, "25");
-    visor->sgDatos->TerminarEdicion(1, 3, "50");
-    visor->sgDatos->TerminarEdicion(1, 4, "80");
-    visor->sgDatos->TerminarEdicion(1, 5, "1500");
+    if (visor->Tabla().Nombres.empty()) {
+        qCritical("the viewer could not read the sample file %s", ins.c_str());
+        return 1;
+    }
+    // From row 1 on: engine speed, temperature, inlet and outlet diameters, maximum frequency.
+    const std::string datos[] = {"3000", "25", "50", "80", "1500"};
+    int fila = 0;
+    for (const std::string& dato : datos) {
+        ++fila;
+        if (!visor->sgDatos->TerminarEdicion(1, fila, dato)) {
+            qCritical("the viewer refused \"%s\" in row %d of its data", dato.c_str(), fila);
+            return 1;
+        }
+    }
     visor->cmbAngulo->setCurrentIndex(1);
     visor->cmbOndaIncidente->setCurrentIndex(2);
     visor->cmbOndaRespuesta->setCurrentIndex(3);
     visor->cmdCalcularOndaIncidente->click();
     visor->cmdCalcularOndaRespuesta->click();
     visor->cmdCalcularResAcustica->click();
+    const int espectros = visor->lvCalculoEspectro->topLevelItemCount();
+    const int respuestas = visor->lvCalculoResAcustica->topLevelItemCount();
+    if (espectros < 2 || respuestas < 1) {
+        qCritical("%d spectra and %d acoustic responses computed, 2 and 1 expected", espectros, respuestas);
+        return 1;
+    }
     visor->lvCalculoEspectro->topLevelItem(0)->setSelected(true);
     visor->lvCalculoResAcustica->topLevelItem(0)->setSelected(true);
     const std::string modo = argc > 1 ? argv[1] : "";
@@ -64,6 +87,9 @@
         });
     } else if (modo == "monopolo") {
         QTimer::singleShot(500, visor, [visor] { visor->mnuModeloMonopolarClick(); });
+    } else if (!modo.empty()) {
+        qCritical("unknown argument \"%s\": grafica, monopolo or none expected", modo.c_str());
+        return 1;
     }
     return app.exec();
 }
